`OptionsOf` and `WithOptions` miss a skin's options text unless its entry is spelled exactly "Options.dat", although packs accept any case. Both should accept any case, and `WithOptions` should put the text first in a skin that has none, so tests don't silently run with the wrong options.

`OptionsOf` and `WithOptions` both compare the entry name with "Options.dat" exactly. If nothing matches, `OptionsOf` returns an empty string and `WithOptions` returns the entries as they came in, dropping the text it was given. The packed format treats the options entry's name as case-insensitive, so a test may rightly build a skin with "OPTIONS.DAT" and then get no options from one helper and an unchanged skin from the other. Neither helper signals the miss, so the test goes on with a skin it did not ask for.

I want one rule for both functions, so I put the name check into a small helper in the anonymous namespace. It compares the `UpperCase` form of the name, which keeps the reader and the writer from drifting apart. For a skin without an options entry, `WithOptions` could throw, but its purpose is to return a skin that carries the given text, so adding the entry is more useful. I put it in front under the usual name "Options.dat", because the demo skin's entries are documented in that order. `OptionsOf` still returns an empty string when there is no such entry, since that is an honest answer to its question.

Take the entries {"OPTIONS.DAT", "a"} and {"X.BMP", "b"}. Today `OptionsOf` gives "" and `WithOptions` with "c" leaves "a" in place. With the change they give "a" and a first entry {"OPTIONS.DAT", "c"}, whose spelling is kept. With only {"X.BMP", "b"}, `WithOptions` returns one entry today; afterwards it returns {"Options.dat", "c"} followed by the image.

Skins that already use the exact spelling get the same result, unless they also hold a second entry differing only in case. `WithOptions` then replaces both, just as it already replaces every exact match, and `OptionsOf` returns the first of them. A test should pin down the upper-case name, the missing entry with its position, and the unchanged order of the other entries. The signatures stay the same, so callers need no change.

@@ -329,6 +329,10 @@
 template <class T>
 using Com = std::unique_ptr<T, ComRelease<T>>;
 
+// Whether an entry holds the options text; its name counts in any case, as
+// in a pack.
+bool IsOptionsEntry(const String& name) { return UpperCase(name) == "OPTIONS.DAT"; }
+
 } // namespace
 
 String ZlibBytes(const String& raw)
@@ -472,16 +476,22 @@
 String OptionsOf(const SkinEntries& entries)
 {
     for (const auto& [name, bytes] : entries)
-        if (name == "Options.dat")
+        if (IsOptionsEntry(name))
             return bytes;
     return "";
 }
 
+// Entries without an options text get it in front.
 SkinEntries WithOptions(SkinEntries entries, const String& options)
 {
+    bool found = false;
     for (auto& [name, bytes] : entries)
-        if (name == "Options.dat")
+        if (IsOptionsEntry(name)) {
             bytes = options;
+            found = true;
+        }
+    if (!found)
+        entries.emplace(entries.begin(), "Options.dat", options);
     return entries;
 }
 
